The archive tests check the bytes, the time, the compression method and the number of entries for one archive only. The archives made under awkward entry names are opened just to compare the stored name, so one with the right name but wrong contents, or with a second entry, still passes. All the sources also carry the same May date, and no test replaces a long archive with a much shorter one. Hold those archives to the same full comparison with the source, and cover such a replacement with a short source from a late December evening. Keep the present checks.

The test that reads an archive in detail does so inline: it opens the file with unzOpen64, checks number_entry, reads the file info, compares the size, method and date, reads the bytes back and closes the entry, which checks the CRC. These checks are sound, but they are written for one archive. The date is even spelled out as literals, from 2024u down to 10u, so the block cannot serve an archive made from any other source.

The loop over entry names shows the consequence. For each case it calls ZipFile, opens named.zip, passes nullptr in place of the file info and compares only the name with c.stored. The bytes, the date and the method are not looked at, and number_entry is not asked for. If the code that cleans an awkward name also sent the writer down a different path, this loop would not notice.

A concrete case makes the gap clear. Suppose an archive comes out with the expected name, c.stored, but with an empty body. Under the present lines unzGoToFirstFile succeeds, EXPECT_STREQ matches, and the case passes. With the full comparison, uncompressed_size is 0 while the source has 161,890 bytes, so the case fails on the size and again on the bytes. A second entry slips through today in the same way, because the loop never moves beyond the first one.

The other gap is replacement. The public header says that ZipFile writes dst, replacing it, and the telling case is a short result over a long one. If the old file were overwritten in place without being truncated, its tail would survive, and that tail holds the old central directory. Going from a short file to a long one cannot reveal this, because the new bytes cover all the old ones. I therefore want a large archive first and a tiny one second, at the same path.

I could copy the inline block into the loop and into the new test, but it is more than thirty lines long, and copies of that length soon drift apart. I prefer to divide the work in two. readOnlyEntry deals with the archive: it opens it, demands exactly one entry, and returns the name, the info and the bytes in an Entry. expectSource then compares an Entry with the source that the fixture wrote.

The division also puts one check where it belongs. Whether compressed_size is below uncompressed_size depends on the source, and a source of fifteen bytes may well grow under deflate. So EXPECT_LT stays in the detailed test, where the long repetitive text makes the saving certain. expectSource holds only what must be true of any source: name, method, size, bytes and the six date fields.

The googletest ASSERT macros return from the current function, so they need a void function. That is why readOnlyEntry fills a reference parameter instead of returning an Entry. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare a half-filled Entry and bury the real cause under further messages.

The early return has a second effect. Today a failed ASSERT after unzOpen64 skips unzClose and leaves the handle open. In the helper I hold the handle in a unique_ptr with unzClose as its deleter, which is the way this file already treats the pipe from popen. The pointee type comes from std::remove_pointer_t applied to unzFile, so I include type_traits for it.

Reading the bytes needs a little care, because the inline code gives back one byte more than content_.size(), so that an overlong entry shows as a larger count. The helper does not know the source, so it makes room for the size that the entry states and asserts that exactly that many bytes arrive. expectSource then compares both uncompressed_size and the whole string with content_. An entry one byte too long still fails, now on the size and on the contents.

For the date, the expected values must come from the source and not from literals. At present SetUp fills a struct tm, turns it into mtime_ and calls utime. I move the writing and the utime call into writeSource, which remembers the content and the time in content_ and when_. For the existing source, tm_year is 124, so when_.tm_year + 1900 gives 2024, and the month, day, hour, minute and second are 4, 6, 7, 8 and 10, the same values as the literals demand.

writeSource stores the struct after mktime has normalised it. If a time ever fell into an hour that a clock change skips, the expectation would follow the time the file really has. It also sets tm_isdst to -1 itself, so a test need not remember to do so. The order inside it matters as well: writeAll closes the stream before utime runs, and the comment on writeAll has to name writeSource as the function that depends on this.

The second source is dated 31 December 2023, 23:58:58. In tm terms that is year 123, month 11 and second 58, and 58 is even, so the two-second steps of a zip time store it as 29 and give 58 back. In many zones this date lies on the other side of the daylight saving change from 6 May. An archive writer that mishandled the offset would then be an hour out on one of the two dates, at least where the test machine has such a change. A year or month that was somehow fixed would also show at once.

In the replacement test, the first archive is larger than 100,000 bytes, because the random tail hardly deflates. The second holds the fifteen bytes of "one short line" and its line end, plus a few hundred bytes at most of zip headers. Comparing the two file sizes catches a surviving tail directly, and reading the entry back shows that the new content, and not the old, is what a reader finds. I do not fix an exact archive size, since that would tie the test to the zlib version and to header details that nobody promises.

The date fields of minizip have been unsigned in some versions and int in others, so expectSource casts them to int before comparing them with struct tm. The expectations rest on what the header promises: one deflated entry with the bytes and modification time of src. I leave an empty source out of this work, because its treatment deserves a decision of its own and not a guess in a test. The tests should all pass against the library as it stands, which a run still has to confirm.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "libwebrtc.h"
 #include "support/TempDir.h"
@@ -32,7 +33,7 @@
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are written out before the
-// next call. SetUp relies on this: a later flush would overwrite the time it sets with utime.
+// next call. writeSource relies on this: a later flush would overwrite the time it sets with utime.
 void writeAll(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
 
 // Output of a command whose arguments are our own temporary paths.
@@ -51,19 +52,47 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The only entry of an archive, as minizip reads it back.
+struct Entry {
+  std::string name;
+  unz_file_info64 info{};
+  std::string bytes;
+};
+
+// ASSERT needs a void function, so the result goes to `entry`. Call this inside
+// ASSERT_NO_FATAL_FAILURE: after a failure `entry` is only partly filled.
+void readOnlyEntry(const fs::path& archive, Entry& entry) {
+  std::unique_ptr<std::remove_pointer_t<unzFile>, int (*)(unzFile)> zip(unzOpen64(archive.c_str()), ::unzClose);
+  ASSERT_TRUE(zip != nullptr);
+  unz_global_info64 global{};
+  ASSERT_EQ(unzGetGlobalInfo64(zip.get(), &global), UNZ_OK);
+  EXPECT_EQ(global.number_entry, 1u);
+  ASSERT_EQ(unzGoToFirstFile(zip.get()), UNZ_OK);
+  char name[256];
+  ASSERT_EQ(unzGetCurrentFileInfo64(zip.get(), &entry.info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+  entry.name = name;
+  ASSERT_EQ(unzOpenCurrentFile(zip.get()), UNZ_OK);
+  // Room for the size the entry states; expectSource compares that size with the source's.
+  entry.bytes.assign(entry.info.uncompressed_size, '\0');
+  ASSERT_EQ(unzReadCurrentFile(zip.get(), entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())),
+            static_cast<int>(entry.bytes.size()));
+  EXPECT_EQ(unzCloseCurrentFile(zip.get()), UNZ_OK);  // checks the CRC
+  EXPECT_EQ(unzGoToNextFile(zip.get()), UNZ_END_OF_LIST_OF_FILE);
+}
+
 class ZipFile : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = temp_.path();
     // A log-like text and a less compressible tail, bigger than one read block.
     std::mt19937 random(7);
-    for (int i = 0; i < 3000; ++i) content_ += "line " + std::to_string(i) + " of the log\n";
+    std::string content;
+    for (int i = 0; i < 3000; ++i) content += "line " + std::to_string(i) + " of the log\n";
     // The fixed seed gives the same bytes on each run. The text above comes to 61,890 bytes and
     // this tail brings the source to 161,890; random bytes hardly deflate, so the saving that the
     // size check needs comes from the text.
-    for (int i = 0; i < 100000; ++i) content_.push_back(static_cast<char>(random()));
+    for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(random()));
     src_ = dir_ / "orvane.log";
-    writeAll(src_, content_);
     struct tm when {};
     // struct tm counts years from 1900 and months from 0, so this is 6 May 2024.
     when.tm_year = 2024 - 1900;
@@ -74,15 +103,39 @@
     // An even second survives the two-second steps of a zip time: 10 is stored as 5 and reads back
     // as 10, while 11 would not come back as 11.
     when.tm_sec = 10;
+    writeSource(content, when);
+  }
+  // Writes the source with the local time `when` and keeps both for expectSource.
+  void writeSource(const std::string& content, struct tm when) {
+    writeAll(src_, content);
     when.tm_isdst = -1;
-    mtime_ = std::mktime(&when);
-    const struct utimbuf times {mtime_, mtime_};
+    const time_t mtime = std::mktime(&when);
+    const struct utimbuf times {mtime, mtime};
     ASSERT_EQ(::utime(src_.c_str(), &times), 0);
+    content_ = content;
+    when_ = when;
+  }
+  // What holds for any source. Whether the entry is smaller depends on the source, so a test that
+  // can tell checks that itself.
+  void expectSource(const Entry& entry, const std::string& name) const {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.info.compression_method, static_cast<uLong>(Z_DEFLATED));
+    EXPECT_EQ(entry.info.uncompressed_size, content_.size());
+    EXPECT_EQ(entry.bytes, content_);
+    // Zip keeps local time to two seconds, so the sources have even ones. minizip counts months
+    // from 0 as struct tm does, but gives the year in full.
+    const auto& date = entry.info.tmu_date;
+    EXPECT_EQ(static_cast<int>(date.tm_year), when_.tm_year + 1900);
+    EXPECT_EQ(static_cast<int>(date.tm_mon), when_.tm_mon);
+    EXPECT_EQ(static_cast<int>(date.tm_mday), when_.tm_mday);
+    EXPECT_EQ(static_cast<int>(date.tm_hour), when_.tm_hour);
+    EXPECT_EQ(static_cast<int>(date.tm_min), when_.tm_min);
+    EXPECT_EQ(static_cast<int>(date.tm_sec), when_.tm_sec);
   }
   orvane::testsupport::TempDir temp_{"orvane-zip"};
   fs::path dir_, src_;
   std::string content_;
-  time_t mtime_ = 0;
+  struct tm when_ {};
 };
 
 TEST_F(ZipFile, OneDeflatedEntryWithTheSourceBytesAndTime) {
@@ -98,38 +151,10 @@
   // if unzip's own test succeeds.
   EXPECT_NE(run("unzip -tq " + quoted(dst) + " && echo intact").find("intact"), std::string::npos);
 
-  unzFile zip = unzOpen64(dst.c_str());
-  ASSERT_TRUE(zip);
-  unz_global_info64 global{};
-  ASSERT_EQ(unzGetGlobalInfo64(zip, &global), UNZ_OK);
-  EXPECT_EQ(global.number_entry, 1u);
-  ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
-  unz_file_info64 info{};
-  char name[256];
-  ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
-  EXPECT_STREQ(name, "orvane.log");
-  EXPECT_EQ(info.compression_method, static_cast<uLong>(Z_DEFLATED));
-  EXPECT_EQ(info.uncompressed_size, content_.size());
-  EXPECT_LT(info.compressed_size, info.uncompressed_size);
-  // Zip keeps local time to two seconds.
-  EXPECT_EQ(info.tmu_date.tm_year, 2024u);
-  // minizip counts months from 0 as struct tm does, but gives the year in full.
-  EXPECT_EQ(info.tmu_date.tm_mon, 4u);
-  EXPECT_EQ(info.tmu_date.tm_mday, 6u);
-  EXPECT_EQ(info.tmu_date.tm_hour, 7u);
-  EXPECT_EQ(info.tmu_date.tm_min, 8u);
-  EXPECT_EQ(info.tmu_date.tm_sec, 10u);
-  ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-  // One byte of room beyond the source, so an entry that is too long shows up as a larger read
-  // count instead of being cut to fit.
-  std::string back(content_.size() + 1, '\0');
-  EXPECT_EQ(unzReadCurrentFile(zip, back.data(), static_cast<unsigned>(back.size())),
-            static_cast<int>(content_.size()));
-  back.resize(content_.size());
-  EXPECT_EQ(back, content_);
-  EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);  // checks the CRC
-  EXPECT_EQ(unzGoToNextFile(zip), UNZ_END_OF_LIST_OF_FILE);
-  unzClose(zip);
+  Entry entry;
+  ASSERT_NO_FATAL_FAILURE(readOnlyEntry(dst, entry));
+  expectSource(entry, "orvane.log");
+  EXPECT_LT(entry.info.compressed_size, entry.info.uncompressed_size);
 
   // Nothing else is left beside the archive.
   int files = 0;
@@ -149,14 +174,33 @@
     SCOPED_TRACE(c.entry);
     const fs::path dst = dir_ / "named.zip";
     ASSERT_TRUE(lw::LibWebRTC::ZipFile(src_.string(), dst.string(), c.entry));
-    unzFile zip = unzOpen64(dst.c_str());
-    ASSERT_TRUE(zip);
-    ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
-    char name[256];
-    ASSERT_EQ(unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
-    EXPECT_STREQ(name, c.stored);
-    unzClose(zip);
-  }
+    Entry entry;
+    ASSERT_NO_FATAL_FAILURE(readOnlyEntry(dst, entry));
+    expectSource(entry, c.stored);
+  }
+}
+
+TEST_F(ZipFile, AShortArchiveReplacesALongOne) {
+  const fs::path dst = dir_ / "orvane.zip";
+  ASSERT_TRUE(lw::LibWebRTC::ZipFile(src_.string(), dst.string(), "orvane.log"));
+  const auto before = fs::file_size(dst);
+
+  // 31 December 2023, late in the evening: where clocks change with the season, this date and the
+  // one from SetUp lie on different sides of the change.
+  struct tm when {};
+  when.tm_year = 2023 - 1900;
+  when.tm_mon = 11;
+  when.tm_mday = 31;
+  when.tm_hour = 23;
+  when.tm_min = 58;
+  when.tm_sec = 58;
+  ASSERT_NO_FATAL_FAILURE(writeSource("one short line\n", when));
+  ASSERT_TRUE(lw::LibWebRTC::ZipFile(src_.string(), dst.string(), "orvane.log"));
+  // A tail of the old archive would keep the file at its old size.
+  EXPECT_LT(fs::file_size(dst), before);
+  Entry entry;
+  ASSERT_NO_FATAL_FAILURE(readOnlyEntry(dst, entry));
+  expectSource(entry, "orvane.log");
 }
 
 TEST_F(ZipFile, FailuresLeaveTheDestinationAlone) {
